The sprite and rotozoom benchmarks spell out the same workload again and again. The ten bare numbers for a whole texture turned about its centre stand in four benchmarks, the sprite settings repeat the zoom for both axes, and the rotated texture benchmark exists as two near-identical copies, one of them for the chosen level. A change to one copy could quietly make figures that are meant to be compared measure different work. State each shared workload in one place. Benchmark names, arguments, seeds, drawn pixels and reported counters must stay as they are.

The benchmarks here exist to be compared with one another: fast against reference, level against level, fused against two calls. That only works if both sides of a comparison draw the same thing. At present the sameness is kept by hand, because each benchmark writes out its own parameters.

The clearest case is fx::RotationParams. The list 128, 128, an angle, 0, 0 and then five times 256 stands in BM_RotatedTexture, BM_RotatedTextureAtLevel, BM_TurnedSprite and BM_TurnedSpriteWall. Only the angle differs between them. A reader has to count positions to see that the last five values are the two scales, the width, the height and the stride, and has to compare four lists to see that they agree.

BM_RotatedTexture and BM_RotatedTextureAtLevel go further and share nearly their whole bodies: the source from seed 11, the destination texture, the angle that goes up by one per iteration, the ClobberMemory call and the 65536 pixels. They differ only in the function that draws. If someone changed the seed or the pixel count in one of them, the level figures would no longer match the plain ones, and nothing would say so.

The sprite parameters have a milder form of the same trouble. Each place gives the zoom twice, because zoom_x and zoom_y are always equal here, followed by the centre, a key colour of 0, a blend weight and the operation. In the wall benchmark this also needs a local zoom variable and several casts, spread over a layout that hides the three facts that matter: zoom, column and row.

I therefore want two small functions that build parameters, plus one shared loop for the rotation benchmarks. whole_texture_at takes the angle and returns the full rotation. sprite_at takes one zoom, the centre, the operation and an optional blend weight that defaults to 0. Both take plain int for the values that callers compute, so the narrowing casts move inside and the call sites lose them.

RotationParams has default member values that happen to equal this workload, so whole_texture_at could set only the angle on a default object. I prefer to keep the numbers written out once. A benchmark should fix its own workload, and a later change of defaults in the mapper's header should not silently alter what is timed.

The rotation has to be built anew for every call. draw_rotated_texture counts height down and leaves it 0, and a height of 0 stands for 65536 rows on the next call, which would not fit the destination. Returning the parameters by value inside the loop keeps that property, and the comment on whole_texture_at says why, so that nobody moves the construction out of the loop as a supposed saving.

For the two rotation benchmarks, time_rotation owns the buffers, the angle, the loop and the counter, and receives the drawing call as a template parameter. I considered passing a function pointer instead, but draw_rotated_texture is overloaded and the level version takes an extra argument, so a lambda is simpler in both cases. Since the lambda's type is known at compile time, the compiler can inline it, and the measured cost is probably unaffected next to 65536 pixels per call.

I stop short of a general loop wrapper for every benchmark in the file. The for loop over state is the usual shape for this library, and the remaining benchmarks differ in what they do per iteration, so wrapping them would hide more than it shares. Two bodies that differ in a single call are a different matter.

Take the wall with angle at 0 and i equal to 4. The present lines give a rotation angle of ((0 + 160) & 15) - 8, which is -8, a zoom of 400 on both axes, and a centre at column 60 + 100 * 1 = 160 and row 90, with key 0, weight 0 and kCopyKeyed. The new lines hand -8 to whole_texture_at, and 400, 160 and 90 to sprite_at, and the fields come out the same. For i equal to 1 both versions give angle 0, zoom 300, column 160 and row 170.

BM_ScaledSprite is the one place with a blend weight other than 0: its parameters are 0x131 twice, 160, 100, key 0, weight 100 and the operation from the argument. With sprite_at the 100 goes in as the last argument. Forgetting it would leave the blends running with weight 0, a different picture under the same name, so that is the value I check most carefully. The particle benchmark keeps 0x1F70 and its starting centre of 100, 100; the loop still overwrites centre_x.

One small difference remains in BM_RotatedTextureAtLevel. It reads state.range(0) once before the loop rather than on every iteration. The argument does not change during a run, so the level drawn is the same, and the timed region loses only a trivial read. The angle stays an std::int16_t counter that increments after use, so the sequence 0, 1, 2 and onwards, including the wrap past 32767, is unchanged.

There is no new behaviour here for a unit test to pin down. What has to hold is that the file builds, that the registrations still produce the same benchmark names and argument ranges, and that every field reaching the drawing functions has its former value. The mapper and the sprite blitter themselves are not touched. If I wanted an extra check, I would compare the fields returned by the two functions with the lists they replace, the weight of 100 and the negative wall angles first.

@@ -16,12 +16,30 @@
 using bench_support::per_pixel;
 using testing_support::random_buffer;
 
+// The whole 256 x 256 texture at natural size, turned about its centre. The mapper counts the
+// height down to 0, so every call needs a fresh one.
+fx::RotationParams whole_texture_at(int angle) {
+    return {128, 128, std::int16_t(angle), 0, 0, 256, 256, 256, 256, 256};
+}
+
+// A sprite with one zoom for both axes and black as its key colour.
+fx::SpriteParams sprite_at(int zoom, int centre_x, int centre_y, fx::PixelOp op,
+                           std::uint8_t blend_weight = 0) {
+    return {std::uint16_t(zoom),
+            std::uint16_t(zoom),
+            std::int16_t(centre_x),
+            std::int16_t(centre_y),
+            0,
+            blend_weight,
+            op};
+}
+
 // Argument 0: the pixel operation; the sprite is the scenes' common zoom 0x131, 215 pixels across.
 template <bool Reference>
 void BM_ScaledSprite(benchmark::State& state) {
     auto tex = random_buffer<gfx::Texture>(7, 2);  // many key-coloured (black) texels
     auto screen = random_buffer<gfx::ScreenBuffer>(8);
-    fx::SpriteParams p{0x131, 0x131, 160, 100, 0, 100, fx::PixelOp(state.range(0))};
+    fx::SpriteParams p = sprite_at(0x131, 160, 100, fx::PixelOp(state.range(0)), 100);
     for (auto _ : state) {
         if (Reference)
             fx::reference::draw_scaled_sprite(*tex, *screen, p);
@@ -38,7 +56,7 @@
 void BM_ScaledSprite_Particle(benchmark::State& state) {
     auto tex = random_buffer<gfx::Texture>(9, 2);
     auto screen = random_buffer<gfx::ScreenBuffer>(10);
-    fx::SpriteParams p{0x1F70, 0x1F70, 100, 100, 0, 0, fx::PixelOp::kAddKeyed};
+    fx::SpriteParams p = sprite_at(0x1F70, 100, 100, fx::PixelOp::kAddKeyed);
     std::int16_t x = 0;
     for (auto _ : state) {
         p.centre_x = std::int16_t(20 + (x++ & 255));
@@ -49,36 +67,41 @@
 }
 BENCHMARK(BM_ScaledSprite_Particle);
 
-template <bool Reference>
-void BM_RotatedTexture(benchmark::State& state) {
+// Times draw(source, destination, rotation) on a whole texture, one angle further on each
+// iteration: the workload every rotated texture benchmark shares.
+template <class Draw>
+void time_rotation(benchmark::State& state, Draw draw) {
     auto src = random_buffer<gfx::Texture>(11);
     auto dst = std::make_unique<gfx::Texture>();
     std::int16_t angle = 0;
     for (auto _ : state) {
-        fx::RotationParams p{128, 128, angle++, 0, 0, 256, 256, 256, 256, 256};
-        if (Reference)
-            fx::reference::draw_rotated_texture(*src, std::span(dst->bytes), p);
-        else
-            fx::draw_rotated_texture(*src, std::span(dst->bytes), p);
+        fx::RotationParams p = whole_texture_at(angle++);
+        draw(*src, std::span(dst->bytes), p);
         benchmark::ClobberMemory();
     }
     per_pixel(state, 65536);
+}
+
+template <bool Reference>
+void BM_RotatedTexture(benchmark::State& state) {
+    time_rotation(state, [](const gfx::Texture& src, std::span<std::uint8_t> dst,
+                            fx::RotationParams& p) {
+        if (Reference)
+            fx::reference::draw_rotated_texture(src, dst, p);
+        else
+            fx::draw_rotated_texture(src, dst, p);
+    });
 }
 BENCHMARK(BM_RotatedTexture<false>)->Name("BM_RotatedTexture");
 BENCHMARK(BM_RotatedTexture<true>)->Name("BM_RotatedTexture_Reference");
 
 // The same at each level (argument: 0 portable, 1 SSE2, 2 AVX2), side by side in one run.
 void BM_RotatedTextureAtLevel(benchmark::State& state) {
-    auto src = random_buffer<gfx::Texture>(11);
-    auto dst = std::make_unique<gfx::Texture>();
-    std::int16_t angle = 0;
-    for (auto _ : state) {
-        fx::RotationParams p{128, 128, angle++, 0, 0, 256, 256, 256, 256, 256};
-        fx::detail::draw_rotated_texture(base::simd::Level(state.range(0)), *src,
-                                         std::span(dst->bytes), p);
-        benchmark::ClobberMemory();
-    }
-    per_pixel(state, 65536);
+    const auto level = base::simd::Level(state.range(0));
+    time_rotation(state, [level](const gfx::Texture& src, std::span<std::uint8_t> dst,
+                                 fx::RotationParams& p) {
+        fx::detail::draw_rotated_texture(level, src, dst, p);
+    });
 }
 BENCHMARK(BM_RotatedTextureAtLevel)->DenseRange(0, 2);
 
@@ -91,9 +114,8 @@
     auto screen = random_buffer<gfx::ScreenBuffer>(13);
     std::int16_t angle = 0;
     for (auto _ : state) {
-        fx::RotationParams turn{128, 128, std::int16_t(angle++ & 15), 0, 0, 256, 256, 256,
-                                256, 256};
-        fx::SpriteParams p{300, 300, 160, 100, 0, 0, fx::PixelOp::kCopyKeyed};
+        fx::RotationParams turn = whole_texture_at(angle++ & 15);
+        fx::SpriteParams p = sprite_at(300, 160, 100, fx::PixelOp::kCopyKeyed);
         if (Fused) {
             fx::draw_turned_sprite(*src, *scratch, 0, 0, turn, *screen, p);
         } else {
@@ -120,13 +142,10 @@
         std::array<fx::TurnedSprite, 6> stack;
         for (int i = 0; i < 6; ++i) {
             const bool upper = i >= 3;
-            const std::uint16_t zoom = upper ? 400 : 300;
             stack[i].source = pictures[i].get();
-            stack[i].rotation = {
-                128, 128, std::int16_t(((angle + 40 * i) & 15) - 8), 0, 0, 256, 256, 256, 256, 256};
-            stack[i].params = {
-                zoom, zoom, std::int16_t(60 + 100 * (i % 3)), std::int16_t(upper ? 90 : 170),
-                0,    0,    fx::PixelOp::kCopyKeyed};
+            stack[i].rotation = whole_texture_at(((angle + 40 * i) & 15) - 8);
+            stack[i].params = sprite_at(upper ? 400 : 300, 60 + 100 * (i % 3), upper ? 90 : 170,
+                                        fx::PixelOp::kCopyKeyed);
         }
         ++angle;
         std::memset(screen->bytes.data(), 0, screen->bytes.size());
